Reading a line-based data file builds more than it needs. The whole file is decoded into one text that is then cut into lines, so the bytes, the text and the lines are all in memory at once. One line with old Windows bytes also makes the first decoding wasted work. In such a mixed file, a byte order mark at the start of a later UTF-8 line is lost, although a pure UTF-8 file keeps it. Reading should produce the lines directly, and UTF-8 lines should read the same in both kinds of file.

Today `readDataLines` ends with `splitDataLines(decodeDataText(bytes))`. `decodeDataText` returns the complete file as one `QString`, and `splitDataLines` then cuts that string into a `QStringList`. While the split runs, the raw bytes, the full UTF-16 text and the growing list are all alive. For mostly ASCII content the text alone takes twice the size of the bytes, and nobody needs it once the lines exist.

A file that mixes encodings costs more. `decodeDataText` first tries `decodeUtf8` on everything, and a single invalid byte makes that result useless. It then walks the bytes line by line, copies each line into its own `QByteArray`, decodes it as UTF-8 or Windows-1252, and appends it to a new text with the LF put back. `splitDataLines` then searches for the same LFs again. The loop already has every line in its hands, and it joins them only so that they can be separated once more.

The loop also has a correctness problem. `decodeUtf8` creates a fresh `QStringDecoder` with only the `Stateless` flag, and by default such a decoder drops a byte order mark at the start of its input. When the input is the whole text, that is right. When the input is one line out of the loop, every line counts as a start, so U+FEFF disappears from the front of any valid UTF-8 line. The comment in `decodeDataText` promises the opposite: one line from the original platform must not change how the UTF-8 lines read.

Take the bytes `EF BB BF` followed by `a`, an LF, `EF BB BF` again, then `b` and an LF. This is valid UTF-8, so the present code decodes it in one go and gives two lines, `a` and U+FEFF followed by `b`. Now append `caf`, the byte `E9` and an LF. The whole-text attempt fails, the loop takes over, and the lines become `a`, `b` and `café`. The second line has changed only because of the third. With the new code the second line is U+FEFF followed by `b` in both files, and `café` still comes out through Windows-1252.

My plan is to make the line the unit of decoding. A helper, `decodePieces`, walks the bytes once, decodes each piece between LFs and returns the pieces as a `QStringList`. `readDataLines` uses that list directly, so the intermediate text is never built for a file. Splitting on the byte `0A` before decoding is safe in both encodings: in valid UTF-8 that byte is never part of a longer sequence, and in Windows-1252 it is always an LF.

`decodeUtf8` gets a second parameter that says whether its bytes stand at the start of the whole text. If they do not, it also sets `ConvertInitialBom`, which makes the decoder keep the mark as an ordinary character. I prefer this to removing the three bytes by hand before the walk. That would also change a first line that carries a mark but is not valid UTF-8. Such a line goes to `decodeWindows1252` with all its bytes today, and it should continue to do so.

The rules for what counts as a line have to stay in one place, because `splitDataLines` is public and must agree with the reader. I move them into `toDataLines`, which takes the pieces, drops the last one if it is empty, and removes one trailing CR from each of the others. `splitDataLines` becomes a call to it on `text.split`, and `readDataLines` calls it on the decoded pieces. The order of the two steps matters: emptiness has to be tested before the CR goes. For `x`, LF, CR the pieces are `x` and a lone CR, the second is not empty, and the result is `x` and an empty line, as it is now.

An empty file needs no special case. The walk finds no LF, adds one empty piece and stops, so `constLast` always has something to look at, and `toDataLines` then removes that piece and returns an empty list. A file that holds only a byte order mark ends the same way, because the first piece is decoded as the start of the text and comes out empty.

I considered building `decodeDataText` on the pieces alone as well. Its callers want one string, though: the mail code passes a whole file's contents to it, and the document code passes single lines or runs of bytes. For valid UTF-8, one decoder call straight into that string is the cheapest route, so I keep the attempt there and fall back to joining the pieces with LF. The fallback still decodes twice, but that now happens only for text in memory and no longer for `readDataLines`. Both routes agree on valid input, since the decoder treats the start of the text alike in each.

Two smaller things follow from this. `decodeWindows1252` takes a `QByteArrayView`, so a line can be passed on without copying its bytes. `decodePieces` reserves room for one piece more than the number of LFs, which is exactly how many it produces, so the list never has to grow. The cost on the other side is one decoder per line instead of one per valid file. It is a small object on the stack, but the history and organizer benchmarks both go through `readDataLines` and are the right place to check the effect on time.

The signatures of the three public functions do not change, and neither does the way `readDataLines` reports a problem. The one difference a caller can notice is the U+FEFF that now survives at the front of a later UTF-8 line in a mixed file. Such marks probably come from files that were joined together. Keeping them is the cautious choice, because several of these files are probably written back from the lines that were read.

A test should pin down the two files from the example and compare their first two lines. It should also check that `readDataLines` returns the same list as `splitDataLines(decodeDataText(bytes))` for an empty file, a lone LF, a missing final LF, CR LF endings, a lone CR at the very end, and a mix of UTF-8 and Windows-1252 lines. That equality is what the shared helpers are meant to guarantee, and it would show at once if the two paths drifted apart.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 namespace
 {
@@ -23,7 +24,7 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
 
-QString decodeWindows1252(const QByteArray& bytes)
+QString decodeWindows1252(QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
@@ -35,45 +36,46 @@
     return text;
 }
 
-// The bytes as UTF-8, or nullopt when they are not valid UTF-8.
-std::optional<QString> decodeUtf8(QByteArrayView bytes)
+// The bytes as UTF-8, or nullopt when they are not valid UTF-8. A byte order mark is dropped only
+// at the start of the whole text; further on its bytes are the character U+FEFF, which stays.
+std::optional<QString> decodeUtf8(QByteArrayView bytes, bool atTextStart)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    QStringConverter::Flags flags = QStringConverter::Flag::Stateless;
+    flags.setFlag(QStringConverter::Flag::ConvertInitialBom, !atTextStart);
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
         return std::nullopt;
     return text;
 }
 
-} // namespace
-
-QString decodeDataText(const QByteArray& bytes)
+// The decoded pieces between the LFs, always one more than there are LFs: the last piece is empty
+// when the bytes end in an LF or there are none.
+// Each line on its own: one line from the original platform must not change how the lines
+// written as UTF-8 read (they would come back garbled and be written so for good).
+QStringList decodePieces(QByteArrayView bytes)
 {
-    if (std::optional<QString> text = decodeUtf8(bytes))
-        return *text;
-    // Each line on its own: one line from the original platform must not change how the lines
-    // written as UTF-8 read (they would come back garbled and be written so for good).
-    QString text;
-    text.reserve(bytes.size());
+    QStringList pieces;
+    pieces.reserve(bytes.count('\n') + 1);
     qsizetype start = 0;
     for (;;) {
+        // An LF byte is an LF in both encodings, never a part of another character.
         qsizetype end = bytes.indexOf('\n', start);
         const bool last = end < 0;
         if (last)
             end = bytes.size();
-        const QByteArray line = bytes.sliced(start, end - start);
-        const std::optional<QString> utf8Line = decodeUtf8(line);
-        text += utf8Line ? *utf8Line : decodeWindows1252(line);
+        const QByteArrayView line = bytes.sliced(start, end - start);
+        std::optional<QString> utf8Line = decodeUtf8(line, start == 0);
+        pieces.append(utf8Line ? std::move(*utf8Line) : decodeWindows1252(line));
         if (last)
-            return text;
-        text += QLatin1Char('\n');
+            return pieces;
         start = end + 1;
     }
 }
 
-QStringList splitDataLines(const QString& text)
+// Makes the pieces between the LFs (at least one) into the lines of the file.
+QStringList toDataLines(QStringList lines)
 {
-    QStringList lines = text.split(QLatin1Char('\n'));
     // The piece after the last LF is a line only when it holds something.
     if (lines.constLast().isEmpty())
         lines.removeLast();
@@ -83,6 +85,21 @@
             line.chop(1);
     }
     return lines;
+}
+
+} // namespace
+
+QString decodeDataText(const QByteArray& bytes)
+{
+    // Valid UTF-8 needs no pieces: decoded whole it gives the same text.
+    if (std::optional<QString> text = decodeUtf8(bytes, true))
+        return *text;
+    return decodePieces(bytes).join(QLatin1Char('\n'));
+}
+
+QStringList splitDataLines(const QString& text)
+{
+    return toDataLines(text.split(QLatin1Char('\n')));
 }
 
 std::optional<QStringList> readDataLines(const QString& path, DataFileError* error)
@@ -117,5 +134,6 @@
     if (file.error() != QFileDevice::NoError)
         return unreadable(file.errorString());
     result = {};
-    return splitDataLines(decodeDataText(bytes));
+    // The lines of splitDataLines(decodeDataText(bytes)), without the whole text in between.
+    return toDataLines(decodePieces(bytes));
 }
